The GUI tests do not check that an answer a command hands over as ready-made JSON text reaches the page with its key order kept. Add coverage for this through a real page call, for objects, nested values and a plain string, because a reordering would otherwise go unnoticed.

The simple commands in `register_commands` answer in only a few ways: `echo` calls `resolve` with `r.args`, `fail` rejects with a text, `drop` gives no answer and `later` resolves 42 from another thread. `Responder` also has `resolve_json_text`, which takes a value the caller wrote itself and promises to keep its key order. None of these four commands uses it, so they leave that promise untested between the command and the page.

`echo` cannot stand in for it. Its arguments are a `nlohmann::json`, whose objects are sorted by key by default. If the page sends `{"b":1,"a":[0.5,"é"]}` to `echo`, the object comes back with `a` before `b`. I therefore add a command, `answer_text`, that receives the JSON as a string argument and passes that string to `resolve_json_text`. A string argument keeps its characters in order, so the page decides exactly what the command answers with. For the same input, the page should now get an object whose `JSON.stringify` output is `{"b":1,"a":[0.5,"é"]}` again.

The comparison has to happen on strings made in the page. If the test returned the objects themselves, they would become `nlohmann::json` on the C++ side and the order would be lost before `EXPECT_EQ` saw it. A table row in the existing invoke test would have that weakness, so a separate test that returns the `JSON.stringify` results is the better place.

The inputs cover a flat object with a non-ASCII string, a nested object, an object inside an array, and the top-level string `"plain"`. I avoid integer-like keys, because JavaScript orders those itself and the test would then measure the engine instead of the bridge. I also leave out malformed text, since `resolve_json_text` requires one valid JSON text and its behaviour otherwise is not promised.

@@ -52,6 +52,10 @@
     commands_.add("echo", [](InvokeRequest r) { r.responder.resolve(r.args); });
     commands_.add("fail", [](InvokeRequest r) { r.responder.reject("session not running"); });
     commands_.add("drop", [](InvokeRequest) {});
+    // Answers with the JSON text in `text`, as it is written.
+    commands_.add("answer_text", [](InvokeRequest r) {
+      r.responder.resolve_json_text(r.args.at("text").get<std::string>());
+    });
     commands_.add("later", [this](InvokeRequest r) {
       off_main_thread([responder = std::make_shared<Responder>(std::move(r.responder))] { responder->resolve(42); });
     });
@@ -150,6 +154,21 @@
   }
 }
 
+// Compared as text made in the page: a json value here would sort the keys.
+TEST_F(ShellGuiTest, AnAnswerGivenAsJsonTextKeepsItsKeyOrder) {
+  json got = eval(R"(
+    const ipc = window.__KESTROVA_IPC__;
+    const texts = ['{"b":1,"a":[0.5,"é"]}', '{"z":{"d":null,"c":true},"y":"x"}', '[{"k":1,"j":2}]', '"plain"'];
+    const answers = [];
+    for (const text of texts) {
+      const value = await ipc.invoke('answer_text', { text });
+      answers.push(JSON.stringify(value));
+    }
+    return answers;)");
+  EXPECT_EQ(got, (json{R"({"b":1,"a":[0.5,"é"]})", R"({"z":{"d":null,"c":true},"y":"x"})",
+                       R"([{"k":1,"j":2}])", R"("plain")"}));
+}
+
 // Events posted before a command's answer reach the page before the answer does.
 TEST_F(ShellGuiTest, EventsReachEveryListenerInOrder) {
   json got = eval(R"(
